The operation table's contract lets two vectors of one call be the same vector, but the tests pin this only in part. VecMulAcc and SpectrumMulAcc run with three separate vectors or with a single one, never with just two of the three shared, and SpectrumAdd never runs on one vector. Several tests also pass a source and never look at it again: VecWrapPhase, SpectrumPack, SpectrumUnpack, SpectrumAdd, SpectrumMul, SpectrumMulAcc and SpectrumMagnitude. Cover the missing sharing cases, and check that these sources come back bit for bit unchanged, so that a kernel breaking either promise fails here.

The table promises that two vectors of one call are either the same or do not overlap, unless an operation says otherwise. Callers can therefore legitimately pass the destination as a factor, or one vector as both factors. The tests should hold the kernels to that promise, and at present they do so unevenly.

The MulAcc test covers the two extremes. It runs VecMulAcc with dst, a and b in three separate Guarded vectors, and then with one.Data() in all three places. Three arrangements lie between these: both factors are one vector, dst is also the first factor, or dst is also the second. None of them runs today. SpectrumMulAcc has the same two extremes and the same three holes.

The all-same case is already strong against one kind of mistake, namely reading an element again after it has been written. The partial arrangements matter for other mistakes. A kernel may take a shortcut when it sees two equal pointers, for example by loading a factor once and using it twice. If that shortcut compares the wrong pair, separate vectors and a single vector can both still pass.

Numbers show this for one element of VecMulAcc. With d = 2, x = 3 and y = 5, the present lines check 2 + 3 * 5 = 17 with separate vectors and 2 + 2 * 2 = 6 with one vector. The new cases expect 2 + 3 * 3 = 11 when both factors are x, 2 + 2 * 5 = 12 when dst is also the first factor, and 2 + 3 * 2 = 8 when it is also the second. All five results differ, so a mix-up of pointers cannot hide behind an equal value.

A bin of SpectrumMulAcc is more delicate, because its real and imaginary results each need both parts of both factors. Take dst = 1 + 2i, also used as the first factor, and b = 3 + 4i. The product is -5 + 10i and the sum is -4 + 12i. If the real part were stored before the imaginary part was computed, the imaginary part would become -4 * 4 + 2 * 3 + 2 = -8. The present lines catch this only through the all-same arrangement, and the new lines also catch it when just one factor is shared.

The second weakness is about sources. The MulAcc test compares a and b with x and y after the call, but SpectrumMulAcc never looks at first and second again. The same holds for src in the wrap test, reIn and imIn in the pack test, src in the unpack and add tests, src2 in the multiply test and src in the magnitude test. A kernel that wrote into its source could therefore return correct results and pass.

The const in the signatures does not settle this. A kernel that handles unaligned data or a tail could still write through a cast pointer or run past the end of its destination. Calling Values on the source and comparing the bits is cheap, and the MulAcc test already does exactly that. Values also checks the guards, so every source gets both checks in one line.

SpectrumAdd has a gap of its own: it is never called with dst and src the same, although SpectrumMul and SpectrumMagnitude are. I add that call beside the existing one, with each float expected to become a + a. An element 0.5 must become 1.0, where today nothing states what the call should give. The count stays n / 2 bins, so the case also confirms that all n floats are doubled.

For the two multiply-accumulate operations I prefer one shared helper to three more blocks in each test. CheckThree takes the operation, a reference and the three inputs. The reference works on whole vectors rather than on single floats, unlike a plain per-element function, because a spectrum bin needs two neighbouring floats and the first pair is treated as two real numbers. That one signature serves both operations, and the count is bound in the lambda, since it is n for VecMulAcc and n / 2 for SpectrumMulAcc.

The alternative is to leave both tests as they are and only append the partial cases. That would repeat the expected-value loops and the guarded vectors twice, and the two copies could drift apart. They already have: one checks its sources and the other does not. With the helper, every arrangement that includes a separate factor checks that factor, for both operations.

The helper must not lose placements that are exercised today. The MulAcc test puts b at shift + 3, while SpectrumMulAcc puts its second factor at shift + 2. I run the separate-vector case with both distances, so each operation keeps its own placement and gains the other's. The first factor stays at shift + 1 in both.

The inputs keep their character. VecMulAcc still gets Mixed data with seeds 1, 2 and 3, and SpectrumMulAcc still gets Noise with the same three seeds. I do not move the spectra to Mixed, because exceptional values in complex products are a separate question from shared pointers. The all-same case of SpectrumMulAcc now starts from the data of seed 1 instead of seed 2, which changes the numbers but not what is tested.

The references keep their rounding as well. For VecMulAcc the product is rounded to float before the addition, and the comment saying so stays with that line. For SpectrumMulAcc the destination is still added to the finished output of PlainProduct. Since the comparison is by bits, reordering either expression could cause false failures.

I expect all of this to hold for the kernels as they stand. If a kernel gives right bits when all three pointers are equal, it must read each element of both factors before overwriting it, and sharing only one factor with dst asks for no more than that. Two equal factors are only read. What the tests pin down afterwards is the full pointer contract of these calls: correct results in each permitted arrangement, and sources that come back exactly as they went in.

@@ -167,6 +167,47 @@
             operation(one.Data(), one.Data(), n);
             ExpectSameBits(one.Values(), wantedOfOne);
         }
+    }
+}
+
+// dst = want(dst, a, b), with three vectors and with each way in which two or three of them are one.
+void CheckThree(const std::function<int32_t(float*, const float*, const float*)>& operation,
+                const std::function<std::vector<float>(const std::vector<float>&, const std::vector<float>&,
+                                                       const std::vector<float>&)>& want,
+                const std::vector<float>& d, const std::vector<float>& x, const std::vector<float>& y) {
+    // The reference works on whole vectors, so it serves packed spectra too. A factor that is not dst
+    // must come back unchanged, and Values also checks the guards around it.
+    const std::vector<float> wanted = want(d, x, y), wantedOfOneFactor = want(d, x, x),
+                             wantedOfDstFirst = want(d, d, y), wantedOfDstSecond = want(d, x, d),
+                             wantedOfOne = want(d, d, d);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        // b starts one and then two floats further from a 32-byte boundary than a, modulo 8.
+        for (size_t apart : {size_t{2}, size_t{3}}) {
+            Guarded dst(d, shift), a(x, shift + 1), b(y, shift + apart);
+            EXPECT_EQ(operation(dst.Data(), a.Data(), b.Data()), 0);
+            ExpectSameBits(dst.Values(), wanted);
+            ExpectSameBits(a.Values(), x);
+            ExpectSameBits(b.Values(), y);
+        }
+        // Both factors are one vector.
+        Guarded sum(d, shift), factor(x, shift + 1);
+        EXPECT_EQ(operation(sum.Data(), factor.Data(), factor.Data()), 0);
+        ExpectSameBits(sum.Values(), wantedOfOneFactor);
+        ExpectSameBits(factor.Values(), x);
+        // dst is also the first factor.
+        Guarded dstFirst(d, shift), second(y, shift + 3);
+        EXPECT_EQ(operation(dstFirst.Data(), dstFirst.Data(), second.Data()), 0);
+        ExpectSameBits(dstFirst.Values(), wantedOfDstFirst);
+        ExpectSameBits(second.Values(), y);
+        // dst is also the second factor.
+        Guarded dstSecond(d, shift), first(x, shift + 1);
+        EXPECT_EQ(operation(dstSecond.Data(), first.Data(), dstSecond.Data()), 0);
+        ExpectSameBits(dstSecond.Values(), wantedOfDstSecond);
+        ExpectSameBits(first.Values(), x);
+        // All three pointers are the same.
+        Guarded one(d, shift);
+        EXPECT_EQ(operation(one.Data(), one.Data(), one.Data()), 0);
+        ExpectSameBits(one.Values(), wantedOfOne);
     }
 }
 
@@ -555,27 +596,17 @@
 
 TEST(OperationTableTest, MulAcc) {
     for (int32_t n : Counts()) {
-        const std::vector<float> d = Mixed(n, 1), x = Mixed(n, 2), y = Mixed(n, 3);
-        for (size_t shift = 0; shift < kShifts; ++shift) {
-            Guarded dst(d, shift), a(x, shift + 1), b(y, shift + 3);
-            EXPECT_EQ(Ops().VecMulAcc(dst.Data(), a.Data(), b.Data(), n), 0);
-            std::vector<float> wanted = d;
-            for (size_t i = 0; i < d.size(); ++i) {
-                // The reference rounds the product to float before adding, so the kernel's result
-                // must match two separate roundings.
-                wanted[i] = d[i] + x[i] * y[i];
-            }
-            ExpectSameBits(dst.Values(), wanted);
-            ExpectSameBits(a.Values(), x);
-            ExpectSameBits(b.Values(), y);
-            Guarded one(d, shift);
-            // All three pointers are the same, so each element becomes d + d * d.
-            EXPECT_EQ(Ops().VecMulAcc(one.Data(), one.Data(), one.Data(), n), 0);
-            for (size_t i = 0; i < d.size(); ++i) {
-                wanted[i] = d[i] + d[i] * d[i];
-            }
-            ExpectSameBits(one.Values(), wanted);
-        }
+        CheckThree([n](float* d, const float* a, const float* b) { return Ops().VecMulAcc(d, a, b, n); },
+                   [](const std::vector<float>& d, const std::vector<float>& a, const std::vector<float>& b) {
+                       std::vector<float> wanted = d;
+                       for (size_t i = 0; i < d.size(); ++i) {
+                           // The reference rounds the product to float before adding, so the kernel's
+                           // result must match two separate roundings.
+                           wanted[i] = d[i] + a[i] * b[i];
+                       }
+                       return wanted;
+                   },
+                   Mixed(n, 1), Mixed(n, 2), Mixed(n, 3));
     }
 }
 
@@ -587,6 +618,7 @@
         for (size_t shift = 0; shift < kShifts; ++shift) {
             Guarded src(x, shift), dst(std::vector<float>(x.size()), shift + 2);
             EXPECT_EQ(Ops().VecWrapPhase(dst.Data(), src.Data(), n), 0);
+            ExpectSameBits(src.Values(), x);
             const std::vector<float> got = dst.Values();
             for (size_t i = 0; i < x.size(); ++i) {
                 // Rounding of angles up to 53 in 32 bits.
@@ -674,6 +706,9 @@
         for (size_t shift = 0; shift < kShifts; ++shift) {
             Guarded dst(std::vector<float>(wanted.size()), shift), reIn(re, shift + 1), imIn(im, shift + 2);
             EXPECT_EQ(Ops().SpectrumPack(dst.Data(), reIn.Data(), imIn.Data(), n), 0);
+            // Both sources stay whole, the two imaginary parts that are dropped included.
+            ExpectSameBits(reIn.Values(), re);
+            ExpectSameBits(imIn.Values(), im);
             ExpectSameBits(dst.Values(), wanted);
         }
     }
@@ -691,6 +726,7 @@
         for (size_t shift = 0; shift < kShifts; ++shift) {
             Guarded reOut(old, shift + 1), imOut(old, shift + 2), src(packed, shift);
             EXPECT_EQ(Ops().SpectrumUnpack(reOut.Data(), imOut.Data(), src.Data(), n), 0);
+            ExpectSameBits(src.Values(), packed);
             ExpectSameBits(reOut.Values(), re);
             ExpectSameBits(imOut.Values(), im);
         }
@@ -700,9 +736,10 @@
 TEST(OperationTableTest, SpectrumAddCoversTwoFloatsPerBin) {
     for (int32_t n : SpectrumSizes()) {
         const std::vector<float> a = Noise(n, 1), b = Noise(n, 2);
-        std::vector<float> wanted = a;
+        std::vector<float> wanted = a, wantedOfOne = a;
         for (size_t i = 0; i < a.size(); ++i) {
             wanted[i] += b[i];
+            wantedOfOne[i] += a[i];
         }
         for (size_t shift = 0; shift < kShifts; ++shift) {
             Guarded dst(a, shift), src(b, 3 * shift + 1);
@@ -710,6 +747,11 @@
             // are added.
             EXPECT_EQ(Ops().SpectrumAdd(dst.Data(), src.Data(), n / 2), 0);
             ExpectSameBits(dst.Values(), wanted);
+            ExpectSameBits(src.Values(), b);
+            Guarded one(a, shift);
+            // A spectrum added to itself has every float doubled.
+            EXPECT_EQ(Ops().SpectrumAdd(one.Data(), one.Data(), n / 2), 0);
+            ExpectSameBits(one.Values(), wantedOfOne);
         }
     }
 }
@@ -740,6 +782,7 @@
         for (size_t shift = 0; shift < kShifts; ++shift) {
             Guarded dst2(a, shift), src2(b, shift + 1);
             EXPECT_EQ(Ops().SpectrumMul(dst2.Data(), src2.Data(), n / 2), 0);
+            ExpectSameBits(src2.Values(), b);
             ExpectSameBits(dst2.Values(), PlainProduct(a, b));
             Guarded square(a, shift);
             // In place with itself gives the square of each bin.
@@ -751,24 +794,17 @@
 
 TEST(OperationTableTest, SpectrumMulAcc) {
     for (int32_t n : SpectrumSizes()) {
-        const std::vector<float> d = Noise(n, 1), a = Noise(n, 2), b = Noise(n, 3);
-        std::vector<float> wanted = PlainProduct(a, b);
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            wanted[i] += d[i];
-        }
-        for (size_t shift = 0; shift < kShifts; ++shift) {
-            Guarded dst(d, shift), first(a, shift + 1), second(b, shift + 2);
-            EXPECT_EQ(Ops().SpectrumMulAcc(dst.Data(), first.Data(), second.Data(), n / 2), 0);
-            ExpectSameBits(dst.Values(), wanted);
-            Guarded one(a, shift);
-            // All three pointers are the same, so each bin becomes a * a + a.
-            EXPECT_EQ(Ops().SpectrumMulAcc(one.Data(), one.Data(), one.Data(), n / 2), 0);
-            std::vector<float> wantedOfOne = PlainProduct(a, a);
-            for (size_t i = 0; i < a.size(); ++i) {
-                wantedOfOne[i] += a[i];
-            }
-            ExpectSameBits(one.Values(), wantedOfOne);
-        }
+        CheckThree(
+            [n](float* d, const float* a, const float* b) { return Ops().SpectrumMulAcc(d, a, b, n / 2); },
+            [](const std::vector<float>& d, const std::vector<float>& a, const std::vector<float>& b) {
+                // The product is finished before dst is added to it.
+                std::vector<float> wanted = PlainProduct(a, b);
+                for (size_t i = 0; i < wanted.size(); ++i) {
+                    wanted[i] += d[i];
+                }
+                return wanted;
+            },
+            Noise(n, 1), Noise(n, 2), Noise(n, 3));
     }
 }
 
@@ -819,6 +855,7 @@
         for (size_t shift = 0; shift < kShifts; ++shift) {
             Guarded src(x, shift), dst(std::vector<float>(wanted.size()), shift + 1);
             EXPECT_EQ(Ops().SpectrumMagnitude(dst.Data(), src.Data(), n / 2), 0);
+            ExpectSameBits(src.Values(), x);
             ExpectSameBits(dst.Values(), wanted);
             Guarded one(x, shift);
             Ops().SpectrumMagnitude(one.Data(), one.Data(), n / 2);
